When some checks in the topic window tests fail, they say too little. A failed browsing check does not tell whether the mode, a button or the topic's frame is wrong. Two saves that should give no message do not show the message they got. A check on an edited topic reads a record that may not exist. The delete check accepts a row with an empty title as deleted, and the kept class or subject check reports only a count. Please make these failures name what was found, so that a broken save or delete can be understood from the test output.

The checks I want to improve are correct in what they expect, but poor in what they report. Each one reduces several facts to a single bool, a single count or an empty text. When one fails, the reader has to run the test again under a debugger to learn which fact was wrong. In a test file the failure text is the error message, so this is where better error reporting belongs.

The clearest case is browsing(). It joins four conditions with &&: the mode is Browsing, New is enabled, Save is disabled and fmeTopic is disabled. The tests wrap the call in QVERIFY, which can only report that browsing(window) returned false. Suppose a save returns the window to Browsing but leaves the Save button enabled. Today the output is the same as if the mode had stayed at Editing, although the two faults have different causes.

I want browsing() to test the four conditions separately and collect a short phrase for each one that does not hold. In the example above, the list holds the single phrase "Save is enabled". If the mode also stayed at Editing, the list would start with "the mode is Editing". The function still returns true exactly when all four conditions hold, so no check becomes looser or stricter.

There are two ways to get those phrases into the output. The helper could return the text and each caller could compare it with an empty QString, or the helper could keep its bool result and write the phrases with qWarning. I choose the warning. Qt Test prints warnings in the log of the running test, so the reason appears just above the failure, and the calls of the form QVERIFY(browsing(window)) stay as they are. The tests call browsing() where they expect true, so a passing run gets no extra output.

The mode needs a name in that text, because a bare enumerator value would send the reader to the header. A small switch over the four values of frmTopicDetails::Mode is enough. After the switch I return the number, so that a value outside the enumeration still produces something readable. Registering the enum with the meta-object system would also give names, but that means changing the window's header for the sake of a test message.

storedTitle() has a different weakness. It calls toString() on whatever scalar returns, so a missing row and a row with an empty title both give an empty text. The delete test then compares storedTitle(2) with QString(). If a faulty delete blanked the title and left the row in place, that comparison would pass today. The message is unhelpful in the other direction as well: where a title is expected and the row is missing, the actual value is just an empty text.

The database layer already separates the two cases. scalar gives an invalid QVariant when there is no row, while a row whose column is empty or Null still gives a valid one. So storedTitle() can test isValid() and return a distinct text for a missing row. For topic 2 that text is "(no topic 2)". I put it in a helper of its own, so that the delete test and the reading helpers cannot drift apart in wording.

With that in place, the delete test compares storedTitle(2) with the text for a missing topic. If the row is gone, both sides are "(no topic 2)" and the check passes as before. If the row survives with an empty title, the actual value is an empty text and the check now fails. If the row survives untouched, the failure shows its title, as it does today.

The check after topic 1 is edited has a more serious problem. It calls findTopic and applies -> to the result in the same expression. findTopic returns a std::optional, and dereferencing an empty one is undefined behaviour. If the save moved the row to another id, the test could crash or read garbage instead of failing cleanly. I keep the comparison of the note but put the result in a variable first and verify that it has a value, with a message saying that the topic was not found after the edit.

Next to it I want a direct reading of the row, because an edit that changes one note must leave the class and subject alone. A helper that reads nclassid, nsubjectid and taims with firstRow and builds one line of text serves here. After the edit, topic 1 should read as class 1, subject 11, aims "forces and motion". A second helper builds the expected text from the same format, so a test states only the values.

The same helper repairs the check for a kept class or subject. At present it counts the rows where the id, class, subject and aims all match, and expects 1. If the save wrote subject 0 in place of 11, the result is 0 against 1, which does not say which column is wrong. With the new reading, the actual value is class 1, subject 0, aims "speed" and the expected value is class 1, subject 11, aims "speed", so the wrong column is visible at once.

Replacing that count must not lose anything. The count also limited the matching rows to one, while firstRow looks at a single row only. I therefore add a count over the whole Topic table, which must be 1. The test stores a single topic and saves it by editing, and updateTopic is declared to rewrite a topic in place, so the expectation holds for all three data rows. It also catches a save that adds a second row.

The two checks that a save gave no message use a plain QVERIFY on log.messages().isEmpty(). If the chemistry save were wrongly refused as a duplicate, the output would quote the expression and leave out the refusal text. QVERIFY2 with log.texts() joined by line breaks shows exactly what the window said. I prefer that to comparing two QStringList values, because Qt may report only the differing sizes when one list is empty.

Nothing here touches the window or the database code, and the expected results stay the same for a program that behaves correctly. The points to get right are small: a Null class or subject column reads as 0 in the composed text, and the aims text goes in last, so a percent sign in it cannot be taken for a placeholder. The types I need, std::optional and QVariantList, are already in use through the included headers, so no new include is required.

@@ -31,11 +31,38 @@
 
 namespace {
 
+// What the two readers below give for a topic that has no row. A failed comparison then says that
+// the row is missing, and a row stored with an empty title is not taken for a deleted one.
+QString noTopic(int id)
+{
+    return QStringLiteral("(no topic %1)").arg(id);
+}
+
 // Reads the title straight from the table, blanks and letter case as stored. A topic that is not
-// there gives an empty text, which is how the delete test sees that the row is gone.
+// there gives the text of noTopic, which is how the delete test sees that the row is gone.
 QString storedTitle(int id)
 {
-    return modMain::gcnMain().scalar(QStringLiteral("SELECT ttopicname FROM Topic WHERE ntopicid = ?"), {id}).toString();
+    // The value is invalid only when there is no row; an empty or Null title is still valid.
+    const QVariant title =
+        modMain::gcnMain().scalar(QStringLiteral("SELECT ttopicname FROM Topic WHERE ntopicid = ?"), {id});
+    return title.isValid() ? title.toString() : noTopic(id);
+}
+
+// The class, subject and first note of a topic as one text, so that a failed comparison shows all
+// three values and not just that one of them differs.
+QString topicText(int classId, int subjectId, const QString& aims)
+{
+    return QStringLiteral("class %1, subject %2, aims \"%3\"").arg(classId).arg(subjectId).arg(aims);
+}
+
+// The same text read straight from the table, to be compared with topicText.
+QString storedTopic(int id)
+{
+    const std::optional<QVariantList> row = modMain::gcnMain().firstRow(
+        QStringLiteral("SELECT nclassid, nsubjectid, taims FROM Topic WHERE ntopicid = ?"), {id});
+    if (!row)
+        return noTopic(id);
+    return topicText(row->at(0).toInt(), row->at(1).toInt(), row->at(2).toString());
 }
 
 // A new topic typed in: class, subject, title and two notes.
@@ -62,12 +89,39 @@
     window.lookUpTypedId();
 }
 
+// The mode in words, for the warning that browsing writes.
+QString modeName(frmTopicDetails::Mode mode)
+{
+    switch (mode) {
+    case frmTopicDetails::Browsing:
+        return QStringLiteral("Browsing");
+    case frmTopicDetails::Entering:
+        return QStringLiteral("Entering");
+    case frmTopicDetails::Editing:
+        return QStringLiteral("Editing");
+    case frmTopicDetails::Finding:
+        return QStringLiteral("Finding");
+    }
+    return QString::number(int(mode));
+}
+
 // The mode alone would not show that the controls followed it, so this also wants New enabled,
-// Save disabled and the topic's frame closed to typing.
+// Save disabled and the topic's frame closed to typing. QVERIFY can report only that the call gave
+// false, so what is wrong is written as a warning, which Qt Test prints before the failure.
 bool browsing(const frmTopicDetails& window)
 {
-    return window.mode() == frmTopicDetails::Browsing && window.cmdOprn.newButton()->isEnabled()
-        && !window.cmdOprn.saveButton()->isEnabled() && !window.fmeTopic->isEnabled();
+    QStringList wrong;
+    if (window.mode() != frmTopicDetails::Browsing)
+        wrong << QStringLiteral("the mode is %1").arg(modeName(window.mode()));
+    if (!window.cmdOprn.newButton()->isEnabled())
+        wrong << QStringLiteral("New is disabled");
+    if (window.cmdOprn.saveButton()->isEnabled())
+        wrong << QStringLiteral("Save is enabled");
+    if (window.fmeTopic->isEnabled())
+        wrong << QStringLiteral("the topic's frame is enabled");
+    if (!wrong.isEmpty())
+        qWarning("The window is not browsing: %s", qPrintable(wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -141,7 +195,7 @@
         // stored as topic 2.
         pickId(window.cmbSubject, kChemistry);
         window.SaveRecord();
-        QVERIFY(log.messages().isEmpty());
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts().join('\n')));
         QCOMPARE(window.txttopicid->text(), QStringLiteral("2"));
 
         // Editing topic 1 with its own title keeps its id.
@@ -152,10 +206,14 @@
         window.EditRecord();
         window.setNoteText(0, QStringLiteral("forces and motion"));
         window.SaveRecord();
-        QVERIFY(log.messages().isEmpty());
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts().join('\n')));
         QVERIFY(browsing(window));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Topic")), 2);
-        QCOMPARE(lesson_plans::findTopic(modMain::gcnMain(), 1)->notes.at(0), QStringLiteral("forces and motion"));
+        // The note changed, and the class and subject are still those the topic was entered with.
+        QCOMPARE(storedTopic(1), topicText(kGrade1, kPhysics, QStringLiteral("forces and motion")));
+        const std::optional<lesson_plans::TopicRecord> edited = lesson_plans::findTopic(modMain::gcnMain(), 1);
+        QVERIFY2(edited.has_value(), "topic 1 is not found after its edit");
+        QCOMPARE(edited->notes.at(0), QStringLiteral("forces and motion"));
 
         // Topic 2 moved to physics under topic 1's title is refused and stays as stored.
         showTopic(window, QStringLiteral("2"));
@@ -192,7 +250,8 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Topic")), 2);
         window.DeleteRecord();
         QCOMPARE(log.texts(), (QStringList{"Delete the record (Y/N)?", "Delete the record (Y/N)?"}));
-        QCOMPARE(storedTitle(2), QString());
+        // The row itself must be gone: one left behind with an empty title would fail here.
+        QCOMPARE(storedTitle(2), noTopic(2));
         QVERIFY(window.txttopicid->text().isEmpty());
 
         // The largest id deleted is given again.
@@ -239,9 +298,9 @@
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts().join('\n')));
         // The same ids are expected for all three rows: whatever words the boxes showed, the save
         // must write back class 1 and subject 11 along with the changed note.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Topic WHERE ntopicid = 1 AND nclassid = 1 AND nsubjectid = 11 "
-                                      "AND taims = 'speed'")),
-                 1);
+        QCOMPARE(storedTopic(1), topicText(kGrade1, kPhysics, QStringLiteral("speed")));
+        // The save rewrote the one topic there is and added no other.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Topic")), 1);
 
         // The entry added for the old topic must not linger. With no class selected, a title alone
         // is refused, and that is the first message in this log.
